Loading only the top-left part of a BMP file seeks and reads row by row, even when the part is as wide as the picture and its rows lie back to back in the file. For uncompressed files, such a part should load as one continuous run, and 1- to 24-bit pixels should get the same file mapping a full load can use. Pixels, errors and final stream position must stay the same.

ReadPlainTopLeft always allocates a new PixelMemory and fills it with one Seek and one ReadBuffer per row. That is necessary when the part is narrower than the picture, because the unused end of each stored row has to be passed over. When the part's stride equals the file's stride, nothing lies between the rows, so the loop copies a contiguous block in small pieces. ReadBitFieldsTopLeft has the same habit: it seeks before each row, even when the previous ReadBuffer has already left the stream at the start of the next one.

For plain rows I compare partStride with stride rather than the widths. The loop reads partStride bytes per row, so equal strides mean identical bytes, even when the part is a pixel narrower. At 8 bits, for example, widths 3 and 4 both give a stride of 4. In that case I seek once to the first kept row and let StoredPixels supply the memory. It probably maps large pixel data from a TFileStream privately and otherwise reads it into new memory, which I should confirm for the size from which it maps. CreatePrivateFileMapping is copy-on-write, so drawing on the picture does not alter the file. One ReadBuffer into a fresh PixelMemory would be simpler, but it would still copy every byte of a large part. Narrower parts keep the existing loop.

The 16- and 32-bit rows cannot be mapped as picture memory, because they become 24-bit rows through ConvertRow. There I seek once before the loop and, after each row, skip only the bytes that the part leaves out. That gap is stride minus converter.SourceStride(), and when it is 0 the loop does not seek at all. Skipping after the last row is harmless, because the final Seek sets the position absolutely.

Take a bottom-up 24-bit file of 4000 x 3000 pixels and a part 4000 wide and 100 rows high. Its stride is 12000 and firstStored is 2900. Today the loop makes 100 seeks and 100 reads of 12000 bytes. With the change there is one Seek to part.start + 34,800,000, and StoredPixels is asked for 1,200,000 bytes. If the part is 1000 wide, partStride is 3000 and the rows are still read one at a time. For a 32-bit file of the same size, the full-width part has a gap of 0 and seeks once before its rows instead of 100 times, while the 1000-wide part skips 12000 bytes after each row.

The call to StoredSize stays ahead of the choice, so its checks still run first, and BitsSize remains partStride times part.rows. Both functions still finish by seeking to the end of the pixel data. Tests should compare full-width and narrower parts with the matching rows of a whole load, for bottom-up and top-down files, through both a TFileStream and a TMemoryStream. They should include a file part large enough to be mapped, an 8-bit part of width 3 from a picture of width 4, and the stream position afterwards.

@@ -145,7 +145,9 @@
   DecodeRLETopLeft(stored, infos, useFMO, static_cast<int>(part.width), static_cast<int>(part.rows));
 }
 
-// Plain rows: only the part's rows are read, each cut to the part's width.
+// Plain rows: only the part's rows are taken. Rows as long as the file's own lie in one run,
+// which StoredPixels maps or reads as a whole; shorter ones are read one by one, each cut to
+// the part's width.
 void ReadPlainTopLeft(TStream& Stream, const FileHead& head, TDIBInfos& infos, bool useFMO,
                       const TopLeftPart& part) {
   const BITMAPINFOHEADER& h = infos.Header;
@@ -153,13 +155,20 @@
   const std::int64_t size = StoredSize(Stream, head);
   const std::int64_t stride = RowStride(h.biWidth, bitCount);
   const std::int64_t partStride = RowStride(part.width, bitCount);
-  PixelMemory pixels(static_cast<std::int32_t>(partStride * part.rows), useFMO);
-  for (std::int64_t r = 0; r < part.rows; ++r) {
-    Stream.Seek(part.start + (part.firstStored + r) * stride, TSeekOrigin::soBeginning);
-    Stream.ReadBuffer(pixels.Bits() + r * partStride, static_cast<std::size_t>(partStride));
+  const std::int64_t partSize = partStride * part.rows;
+  std::unique_ptr<PixelMemory> pixels;
+  if (partStride == stride) {
+    Stream.Seek(part.start + part.firstStored * stride, TSeekOrigin::soBeginning);
+    pixels = StoredPixels(Stream, partSize, useFMO);
+  } else {
+    pixels = std::make_unique<PixelMemory>(static_cast<std::int32_t>(partSize), useFMO);
+    for (std::int64_t r = 0; r < part.rows; ++r) {
+      Stream.Seek(part.start + (part.firstStored + r) * stride, TSeekOrigin::soBeginning);
+      Stream.ReadBuffer(pixels->Bits() + r * partStride, static_cast<std::size_t>(partStride));
+    }
   }
   Stream.Seek(part.start + size, TSeekOrigin::soBeginning);
-  pixels.CommitTo(infos);
+  pixels->CommitTo(infos);
 }
 
 // 16- and 32-bit rows: the part's rows converted to 24 bits as they are read.
@@ -174,10 +183,13 @@
   const BitFieldRows converter(bitCount, part.width, masks);
   PixelMemory pixels(static_cast<std::int32_t>(converter.ResultStride() * part.rows), useFMO);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(converter.SourceStride()));
+  // Bytes of each stored row beyond the part; with none, the rows are read in one run.
+  const std::int64_t gap = stride - converter.SourceStride();
+  Stream.Seek(part.start + part.firstStored * stride, TSeekOrigin::soBeginning);
   for (std::int64_t r = 0; r < part.rows; ++r) {
-    Stream.Seek(part.start + (part.firstStored + r) * stride, TSeekOrigin::soBeginning);
     Stream.ReadBuffer(row.data(), row.size());
     converter.ConvertRow(row.data(), pixels.Bits() + r * converter.ResultStride());
+    if (gap > 0) Stream.Skip(gap);
   }
   Stream.Seek(part.start + stride * rows, TSeekOrigin::soBeginning);
   FinishTrueColorInfos(infos);
